When a group member's stored role is not one the server recognises, they are silently treated as a reader, so an admin with a damaged role just gets refused. Leave a diagnostic on the server naming the group, user and stored value, with access decisions unchanged.

The role check starts from `GroupRole::Reader`, hands the stored text to `parseGroupRole` and ignores the boolean that comes back. Falling back to the lowest role is a safe choice and I keep it. The trouble is that the fallback leaves no trace. A member whose row holds a damaged role gets `group_admin_required` or `group_read_only`, exactly as a real reader would, and whoever runs the server has no hint that the data is at fault.

The return value already tells the two cases apart, so I test it and write a warning when it is false. The warning comes before the comparison with `needed`, so it appears both when a 403 follows and when the call goes on as reader. Throwing a new error instead would lock out members who can still read today, and callers such as the chat and assignment routes would answer differently. I know of no logging facility here, so I use standard error. The text is built completely and inserted once, so that output from concurrent requests is unlikely to split it.

Take an accepted member, user 7 in group 42, whose stored role is `Admin` with a capital letter, and a call that needs `GroupRole::Admin`. Today the result is a 403 `group_admin_required` and nothing else. Afterwards the 403 is the same, and standard error also gets `group_members: unknown role "Admin" for user 7 in group 42, treated as reader`. With the stored role `admin`, the check passes and nothing is written, before and after.

A NULL role reads as empty text, which would be a confusing thing to print. I therefore pass the column through `db::textOrNull` and serialize it as JSON: NULL prints as `null`, an empty string as `""`, and a line break inside the value is escaped, so the warning stays on one line. It repeats on each check of such a member, which I accept because the row needs repair. A test should pin down the unchanged 403 and the warning for an unknown role, and silence for the three known ones.

@@ -10,9 +10,24 @@
 #include "games/access.h"
 #include "http/message.h"
 
+#include <iostream>
+
 namespace vesklar::api {
 
 using http::ApiError;
+
+namespace {
+
+// Names a membership whose stored role is unknown, on standard error. `stored` is the column as JSON,
+// so NULL, an empty text and control characters all stay readable on one line. The line is inserted
+// whole, so that the output of concurrent requests is unlikely to split it.
+void warnUnknownRole(const std::string& groupId, const std::string& userId, const boost::json::value& stored) {
+  const std::string line = "group_members: unknown role " + boost::json::serialize(stored) + " for user " + userId +
+                           " in group " + groupId + ", treated as reader\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // A non-null userId takes precedence, and emailOrNick is read only without it. An id that names no
 // user ends in 404. For the text form, the ORDER BY ranks a user-name match first. So if one
@@ -79,9 +94,10 @@
                          {groupId, userId});
   if (rows.empty()) throw ApiError(404, "group_not_found");
   if (rows.text(0, 1) != "accepted") throw ApiError(403, "group_invite_pending");
-  // Stored text that parseGroupRole rejects leaves the role at Reader.
+  // Stored text that parseGroupRole rejects leaves the role at Reader. The warning tells such a member
+  // apart from a real reader, whether or not a 403 follows.
   GroupRole role = GroupRole::Reader;
-  parseGroupRole(rows.text(0, 0), role);
+  if (!parseGroupRole(rows.text(0, 0), role)) warnUnknownRole(groupId, userId, db::textOrNull(rows, 0, 0));
   // This relies on the enum order Reader < Editor < Admin. For example, an editor needing Admin
   // gets group_admin_required, and a reader needing Editor gets group_read_only.
   if (role < needed) throw ApiError(403, needed == GroupRole::Admin ? "group_admin_required" : "group_read_only");
